The tests on stream byte order only catch half of the rule when data is read. ICC numbers and signatures must read as big-endian even from a little-endian stream, while 16-bit colour table samples must follow the stream's order. At present a reader that got either wrong would still pass. Reading from a little-endian stream should be pinned down for both, and for 8-bit tables, which have no byte order.

Two opposite rules meet in this file. ICC numbers are big-endian whatever order the stream is set to, while 16-bit table samples are decoded with the stream's own order. The number check sets a stream to `littleEndian`, calls `write_uInt32Number` and compares the bytes, so it covers writing but never reads anything back from such a stream. The table check expects 0xABCD for the second sample and the bytes AB CD on output, which is simply high byte first, the default order of a `dxStream`.

The consequence is that each check accepts a wrong reader. If `read_uInt32Number` went through the stream's typed read, it would honour `littleEndian` and turn 01 02 03 04 into 0x04030201, and the existing comparison of written bytes would still hold. If the table's `iccRead` always took the high byte first, the sample would still be 0xABCD. Mixing up these two rules is an easy mistake, because both readers take the same stream type.

For the numbers I read a small big-endian image through a stream set to `littleEndian`: a 32-bit integer, a signature, a 16-bit integer, a u8Fixed8 and an s15Fixed16. Each value differs from its byte-swapped form, which matters because a palindromic pattern would prove nothing. For example, the bytes 02 33 must give 563/256, whereas swapped they would give 0x3302/256, about 51.0. The bytes of 1.5 are 00 01 80 00, and swapped they would read as about 128.004. The final position of 16 confirms that the five reads consume 4, 4, 2, 2 and 4 bytes.

For the table I use a separate `dxICC_CLUT` instead of reading into `t` again, because `t` is still the source of the copy that follows. The bytes 12 34 AB CD on a little-endian stream must give 0x3412 and 0xCDAB, where a reader fixed to big-endian would give 0x1234 and 0xABCD. I then rewind the same stream and read a two-point 8-bit table, which must hold 12 34 unchanged. That guards against a reader that swaps pairs of bytes without looking at the sample size. `v` can be reused, since the earlier checks on it are already done.

I considered a round trip through a little-endian stream, but it is weaker: a reader and a writer that both ignore the order would cancel out and return the same bytes. Comparing decoded values against constants avoids that, so I keep to the reading side. The expectations rest on the documented contract that ICC numbers are big-endian regardless of the stream, and on the table being meant to follow the stream's order. The library should need no change, although I infer that from the contract and the new checks still have to be run. The existing checks all stay as they are.

@@ -191,6 +191,18 @@
     little.setByteOrder(dxStream::littleEndian);
     write_uInt32Number(little, 0x01020304);
     EXPECT_EQ(bytesOf(little), (ByteVec{1, 2, 3, 4}));
+    // Reading ignores the setting as well. Every value here differs from its byte-swapped form, so
+    // a reader that followed the stream would be caught: 0x0233 would read as 0x3302, for example.
+    dxStream in = streamOf(Bytes().u32(0x01020304).sig("mntr").u16(0x0102).u16(0x0233).s15(1.5).b);
+    in.setByteOrder(dxStream::littleEndian);
+    EXPECT_EQ(read_uInt32Number(in), 0x01020304UL);
+    Signature c;
+    c.iccRead(in);
+    EXPECT_EQ(c.get(), sig("mntr"));
+    EXPECT_EQ(read_uInt16Number(in), 0x0102UL);
+    EXPECT_DOUBLE_EQ(read_u8Fixed8Number(in), 563.0 / 256.0);
+    EXPECT_EQ(read_s15Fixed16Number(in), 1.5);
+    EXPECT_EQ(in.getPos(), 16);
 }
 
 TEST(IccAlignment, PadsAndSkipsToFour)
@@ -346,6 +358,23 @@
     t.iccWrite(out);
     EXPECT_EQ(bytesOf(out), (ByteVec{0x12, 0x34, 0xAB, 0xCD}));
 
+    // A little-endian stream gives the same bytes the other way round, unlike the ICC numbers,
+    // which are big-endian on every stream.
+    dxICC_CLUT swapped;
+    swapped.init(false, 2, colorModeGray, colorModeGray, 1, 1, iccV2);
+    dxStream le = streamOf({0x12, 0x34, 0xAB, 0xCD});
+    le.setByteOrder(dxStream::littleEndian);
+    swapped.iccRead(le);
+    std::memcpy(v, swapped.data.data(), 4);
+    EXPECT_EQ(v[0], 0x3412);
+    EXPECT_EQ(v[1], 0xCDAB);
+    // 1-byte samples have no byte order: the two points are the first two bytes as they stand.
+    dxICC_CLUT bytes;
+    bytes.init(true, 2, colorModeGray, colorModeGray, 1, 1, iccV2);
+    le.gotoBOF();
+    bytes.iccRead(le);
+    EXPECT_EQ(bytes.data, (ByteVec{0x12, 0x34}));
+
     // A copy interpolates its own grid.
     dxICC_CLUT copy(t);
     EXPECT_EQ(copy.interpData, copy.data.data());
